Line crossings and sideways offsets can be one unit off when the exact result lies halfway between two coordinates. The lines (0, 0)–(49, 1) and (73, 1)–(74, 2) cross at (73.5, 1.5), yet FindInters stores (74, 1) instead of (74, 2). The overload taking k and m has the same weakness, and OffsetLine can also lose a half. Halves are documented to round away from zero, and clipping relies on these points. For 16-bit points, please make line-to-line crossings and OffsetLine honour that rule. Vertical and parallel answers, equal points and OffsetPoint results must stay as they are.

The rounding rule is not the problem. ToCoord and ToLong round half away from zero, but they can only do so if the double they receive is the exact half. In two places the arithmetic before the rounding loses it: the crossing of two sloped lines, and the sideways offset of a segment. In both, a quantity that is generally not representable is rounded early and then multiplied.

For crossings, IntersectWithLine takes k1 and m1 from LineParams, solves for x, and stores k1 * x + m1 as y. The slope k1 has already been rounded, and multiplying it by x magnifies that error. IntersectLines goes the same way: it turns the b line into k and m and passes them on, so two lines given by whole-number points are compared through two rounded slopes.

The line from (0, 0) to (49, 1) shows the effect. Its slope 1/49 is stored slightly too small, and m1 is 0. Against the line through (73, 1) and (74, 2), which has k = 1 and m = -72, the present code gets x = 73.5, which is right and becomes 74. Then y is k1 * 73.5, which comes out as 1.4999999999999998 instead of 1.5. ToCoord makes that 1, so the stored point is (74, 1) where the documented rule gives (74, 2).

The cure is to keep the slope out of the position. A crossing is a1 plus some fraction of the vector from a1 to a2, and that fraction is a quotient of two cross products. If I multiply the numerator by the vector component first and divide last, every step before the division is exact for TPoint input. The differences need at most 17 bits, the cross products stay within 2^33, and the product with one more difference stays below 2^50, well inside the 53 bits of a double. A true half is then the exact quotient, and adding the starting coordinate keeps it.

With the same lines, the new form has va = (49, 1), vb = (1, 1) and b1 - a1 = (73, 1). The numerator is 73 - 1 = 72 and the denominator is 49 - 1 = 48. So x is 72 * 49 / 48 = 73.5 and y is 72 * 1 / 48 = 1.5, and the stored point is (74, 2).

The overload with k and m deserves the same treatment, because it has the same last step. I can start at p1, take n = k * p1.x + m - p1.y as the vertical gap to the line, and divide by how much of that gap one whole step closes, v.y - k * v.x. For the example that is -72 and -48, which gives the same (73.5, 1.5). The existing small case, (0, 0) and (2, 2) against k = -1 and m = 4, gives n = 4 and a divisor of 4, so it still yields (2, 2). This overload can only be as good as the k and m it is handed. A caller that derives them from points has rounded them already, so I promise exact halves only for the line-to-line form.

The parallel answer needs care. It would be tempting to drop the slopes and test the denominator for zero, but for double points that changes which pairs count as parallel: two slopes can round to the same double while the cross product is not quite zero. The existing rule is exact equality of the slopes, so I keep that comparison in both helpers and use the slopes for nothing else. False answers, and the untouched out that comes with them, then occur for the same inputs as before.

Keeping the slope test leaves one gap to close: the denominator must not round to zero when the slopes differ. In the k and m form a plain v.y - k * v.x could do that, since k * v.x may round to v.y. std::fma rounds only once, so its result is zero only if k is exactly the slope, and that case has already returned false. For the cross product of double points I recover the rounding error of the first product with a second fma, so apart from underflow it vanishes only for vectors that are parallel. For 16-bit input that correction is always 0.

Vertical lines stay on their present path. There x is converted first and y is computed at the stored x through Crossing, which already multiplies before it divides. Changing that would alter results for double points without repairing anything. Both lines vertical still answers false.

OffsetLine is the second place. It divides to get a slope, takes atan, adds a quarter turn in radians, and goes back through cos and sin. The quarter turn is itself a rounded value, so the angle is slightly off before cos sees it. Take the segment from (0, 0) to (40, -9) with d = 20.5. Its length is 41, so the exact offset is (-4.5, -20). With accurately rounded atan and cos, the present chain arrives at about -4.499999999999999 for the x part, which ToLong turns into -4. The rule asks for -5.

No angle is needed there. A vector of length d along the segment is d * v.x / l and d * v.y / l, and a quarter turn only swaps the components and flips one sign. For the example the vector is (20, -4.5), turned right it is (-4.5, -20), and the stored offset is (-5, -20). Turning right is the present behaviour for growing x and for vertical segments, and a segment running towards smaller x is turned left, so the side selection carries over as one test on p2.x < p1.x. That removes the last use of CAngle in these lines, and its include can go.

OffsetPoint already computes p1.x + d * dx / l in that order, so its values are fine. It is still the same vector, and sharing one helper stops the two offset functions from drifting apart. The helper returns (0, 0) for equal points, which have no direction. Adding that vector gives back the starting points, so OffsetLine and OffsetPoint no longer need their own branches for coincident points and still answer the same. OffsetPoint keeps taking its points by value, because x and y may refer to the caller's own point.

What callers notice is limited to rounding: a coordinate can move by one unit where the old double fell on the wrong side of a half. clip_line.cpp uses the k and m overload to place exit and entry points and falls back when it returns false, so it keeps its control flow and may get a slightly better point. Crossings of nearly parallel lines far outside the range still pass through ToCoord and are held at its limits. The header's contracts already describe the intended results, so nothing there has to change.

A test should pin the 1/49 pair through the four-point overload and through k = 1, m = -72, expecting (74, 2) both times, and repeat the four-point case with TDoublePoint. For OffsetLine it should cover (0, 0) to (40, -9) with d = 20.5, expecting (-5, -20) for the first end, and the same segment reversed, which moves by the same offset. Vertical segments in both directions and coincident points guard the side selection and the zero vector. A parallel pair such as slopes 1/49 and 2/98 should still return false with out unchanged, since that is the case a careless zero test on the k and m form would break.

@@ -2,16 +2,46 @@
  * Computes crossings of straight lines, the coefficients of y = k * x + m, the side of a line a
  * point lies on, and points or segments moved by a distance. The FindInters overloads for integer
  * and double points pass into shared helpers that calculate in double and convert once, when the
- * result is stored. Lines count as endless: a crossing need not lie between the given points.
+ * result is stored. Positions are a given point plus a vector, multiplied before it is divided, so
+ * that for whole-number points a result halfway between two coordinates is rounded as a true half.
+ * Lines count as endless: a crossing need not lie between the given points.
  * Nothing is kept between calls, and the bool results report whether a unique answer exists.
  */
 #include <cmath>
 
-#include "gnxgraphics/angle.h"
 #include "gnxgraphics/points.h"
 
 namespace gnx {
 namespace {
+
+// The vector from one point to another; exact for TPoint.
+template <class P>
+TDoublePoint Span(const P& from, const P& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The vector of length d from p1 towards p2; (0, 0) for equal points, which have no direction.
+TDoublePoint Along(const TPoint& p1, const TPoint& p2, double d) {
+  const TDoublePoint v = Span(p1, p2);
+  const double l = std::sqrt(v.x * v.x + v.y * v.y);
+  if (l == 0.0) return {0.0, 0.0};
+  return {d * v.x / l, d * v.y / l};
+}
+
+// u.x * v.y - u.y * v.x. The rounding error of the product w is added back, so that double input
+// too gives 0 only for parallel vectors. Vectors between TPoints lose nothing in the first place.
+double Cross(const TDoublePoint& u, const TDoublePoint& v) {
+  const double w = u.y * v.x;
+  const double lost = std::fma(-u.y, v.x, w);
+  return std::fma(u.x, v.y, -w) + lost;
+}
+
+// Stores p + v * n / det. Dividing last matters: between TPoint lines n * v stays below 2^50 and is
+// exact, whereas n / det would be rounded before it is multiplied.
+template <class P>
+void StoreCrossing(const P& p, const TDoublePoint& v, double n, double det, TPoint& out) {
+  out.Set(ToCoord(p.x + n * v.x / det), ToCoord(p.y + n * v.y / det));
+}
 
 // The crossing of the line through (x1, y1), (x2, y2) with y = c (byX) or x = c.
 double Crossing(double x1, double y1, double x2, double y2, double c, bool byX) {
@@ -24,27 +54,38 @@
   return x1 == x2 ? y1 : y1 + (c - x1) * dy / dx;
 }
 
-// Equates k1 * x + m1 with k * x + m. Points (0, 0), (2, 2) against k = -1, m = 4 give x = 4 / 2 =
-// 2 and y = 2. A vertical or exactly parallel line returns false and leaves out untouched.
+// Starts at p1, which lies n = k * p1.x + m - p1.y below the line y = k * x + m; one step v from p1
+// to p2 closes det = v.y - k * v.x of that gap. Points (0, 0), (2, 2) against k = -1, m = 4 have
+// n = 4 and det = 4 and give (2, 2). The slope k1 only serves to recognise parallel lines. A
+// vertical or exactly parallel line returns false and leaves out untouched.
 template <class P>
 bool IntersectWithLine(const P& p1, const P& p2, double k, double m, TPoint& out) {
   double k1 = 0.0, m1 = 0.0;
   if (!CPoints::LineParams(p1, p2, k1, m1) || k1 == k) return false;
-  const double x = (m - m1) / (k1 - k);
-  out.Set(ToCoord(x), ToCoord(k1 * x + m1));
+  const TDoublePoint v = Span(p1, p2);
+  // fma rounds once, so det cannot become 0 while the slopes differ.
+  const double det = std::fma(-k, v.x, v.y);
+  StoreCrossing(p1, v, k * p1.x + m - p1.y, det, out);
   return true;
 }
 
-// The slope form cannot express a vertical line, so such a line supplies x directly and the other
-// one supplies y at that x. Two vertical lines return false, even when they coincide.
+// Two sloped lines meet at a1 + va * Cross(b1 - a1, vb) / Cross(va, vb). For (0, 0), (49, 1) and
+// (73, 1), (74, 2) that is (49, 1) * 72 / 48 = (73.5, 1.5), stored as (74, 2). A vertical line
+// supplies x directly and the other one supplies y at that x. Two vertical lines return false, even
+// when they coincide.
 template <class P>
 bool IntersectLines(const P& a1, const P& a2, const P& b1, const P& b2, TPoint& out) {
   const bool aVertical = a1.x == a2.x;
   if (b1.x != b2.x) {
     if (!aVertical) {
-      double k = 0.0, m = 0.0;
-      CPoints::LineParams(b1, b2, k, m);
-      return IntersectWithLine(a1, a2, k, m, out);
+      double ka = 0.0, kb = 0.0, m = 0.0;
+      CPoints::LineParams(a1, a2, ka, m);
+      CPoints::LineParams(b1, b2, kb, m);
+      if (ka == kb) return false;
+      const TDoublePoint va = Span(a1, a2);
+      const TDoublePoint vb = Span(b1, b2);
+      StoreCrossing(a1, va, Cross(Span(a1, b1), vb), Cross(va, vb), out);
+      return true;
     }
     // x is converted before y is computed, so y belongs to the x that is stored.
     const TCoord x = ToCoord(a1.x);
@@ -108,20 +149,13 @@
 }
 
 void CPoints::OffsetLine(const TPoint& p1, const TPoint& p2, double d, TPoint& o1, TPoint& o2) {
-  // Equal points would make the slope 0 / 0; a vertical segment only makes it infinite, which atan
-  // turns into a quarter turn.
-  if (p1 == p2) {
-    o1 = p1;
-    o2 = p2;
-    return;
-  }
-  const double slope = (static_cast<double>(p2.y) - p1.y) / (static_cast<double>(p2.x) - p1.x);
-  double alpha = CAngle::DegreeToRadian(-90.0);
-  // The slope loses the direction of a segment running towards smaller x.
-  if (p2.x < p1.x) alpha = CAngle::kPi - alpha;
-  const double theta = alpha + std::atan(slope);
-  const int32_t ox = ToLong(d * std::cos(theta));
-  const int32_t oy = ToLong(d * std::sin(theta));
+  // (v.y, -v.x) is v turned right by a quarter turn. A segment running towards smaller x is turned
+  // left instead. (0, 0), (40, -9) with d = 20.5 has v = (20, -4.5) and moves by (-5, -20). Equal
+  // points have v = (0, 0) and stay.
+  const TDoublePoint v = Along(p1, p2, d);
+  const bool turnLeft = p2.x < p1.x;
+  const int32_t ox = ToLong(turnLeft ? -v.y : v.y);
+  const int32_t oy = ToLong(turnLeft ? v.x : -v.x);
   // Both ends get the same whole offset, which keeps the segment parallel unless a coordinate
   // saturates.
   o1.Set(SaturateCoord(static_cast<int64_t>(p1.x) + ox), SaturateCoord(static_cast<int64_t>(p1.y) + oy));
@@ -129,19 +163,12 @@
 }
 
 // Moves p1 along the direction to p2; d may exceed the length or be negative. (0, 0), (3, 4) with
-// d = 10 has l = 5 and gives (6, 8). The points are copies, so x and y may refer to the caller's
-// own point.
+// d = 10 gives (6, 8); equal points give p1. The points are copies, so x and y may refer to the
+// caller's own point.
 void CPoints::OffsetPoint(TPoint p1, TPoint p2, double d, TCoord& x, TCoord& y) {
-  const double dx = static_cast<double>(p2.x) - p1.x;
-  const double dy = static_cast<double>(p2.y) - p1.y;
-  const double l = std::sqrt(dx * dx + dy * dy);
-  if (l == 0.0) {
-    x = p1.x;
-    y = p1.y;
-    return;
-  }
-  x = ToCoord(p1.x + d * dx / l);
-  y = ToCoord(p1.y + d * dy / l);
+  const TDoublePoint v = Along(p1, p2, d);
+  x = ToCoord(p1.x + v.x);
+  y = ToCoord(p1.y + v.y);
 }
 
 }  // namespace gnx
